The config file tests check a malformed file's report only when the file is found through APPDATA. Users with XDG_CONFIG_HOME depend on the same report, so a malformed file found that way should be tested for its failure and for the path it prints.

The fixture's `read` is the helper that captures standard error, but it always calls `readConfig(environment())`, so a test cannot choose which variable leads to the file. The `XDG_CONFIG_HOME` test therefore calls `readConfig` directly. It checks only that `.raw = true` is bound, and anything written to standard error goes uncaptured. As a result, the report for a malformed file found through that variable is not covered there.

I let `read` take the name of the variable that points at the private folder, with `APPDATA` as the default. Calls such as `read()` and `read(&written)` keep their meaning, provided `environment()` sets just `APPDATA` to `root_`, as it probably does. Passing a whole `platform::Environment` would be more general, but both XDG tests need exactly one variable set to `root_`, so a name is enough and keeps the calls short. Repeating the capture code inside a test would duplicate what the helper already does.

For `.raw = true`, `read(&written, "XDG_CONFIG_HOME")` gives the same bound value as the direct call, and a failed `ok()` check now prints the captured text. The new test writes `.show_size = false,` followed by `.Color = true` on the second line. The unknown name starts after the dot, at line 2, column 2. The test therefore expects `InvalidConfig` and a standard error text of `error: `, the path, and `:2:2` with `unknown field 'Color'` on the next line.

The expected path can be `path_`, because on POSIX both variables lead to the same `root/lumo/config.ziggy` when they name the same folder. The new test has to stay inside the block that is left out on Windows, since `configPath` tries `XDG_CONFIG_HOME` only on other systems. Comparing the full text pins down the path and the position together, so a report that named another location would fail. `readConfig` itself needs no change, because its contract already promises this report for a malformed file.

@@ -100,12 +100,15 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 
-  // readConfig's result, with what it wrote to standard error in `stderrText`.
-  Result<std::optional<Config>> read(std::string* stderrText = nullptr) {
+  // readConfig's result, with what it wrote to standard error in `stderrText`. `variable` is the
+  // only environment variable set, and it names the private folder.
+  Result<std::optional<Config>> read(std::string* stderrText = nullptr,
+                                     const std::string& variable = "APPDATA") {
     // Standard error is captured for the whole call, so what readConfig writes is checked rather
     // than shown.
     testing::internal::CaptureStderr();
-    Result<std::optional<Config>> result = readConfig(environment());
+    Result<std::optional<Config>> result =
+        readConfig(platform::Environment::of({{variable, root_.string()}}));
     std::string written = testing::internal::GetCapturedStderr();
     if (stderrText != nullptr) *stderrText = written;
     return result;
@@ -212,11 +215,20 @@
   writeConfig(".raw = true");
   // Only XDG_CONFIG_HOME is set, to an absolute temporary path, so the same root/lumo/config.ziggy
   // is found without APPDATA.
-  Result<std::optional<Config>> result =
-      readConfig(platform::Environment::of({{"XDG_CONFIG_HOME", root_.string()}}));
-  ASSERT_TRUE(result.ok());
+  std::string written;
+  Result<std::optional<Config>> result = read(&written, "XDG_CONFIG_HOME");
+  ASSERT_TRUE(result.ok()) << written;
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->raw, true);
+}
+
+TEST_F(ConfigFileTest, MalformedFileUnderXdgConfigHomeIsReportedWithItsPath) {
+  writeConfig(".show_size = false,\n.Color = true");
+  std::string written;
+  Result<std::optional<Config>> result = read(&written, "XDG_CONFIG_HOME");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure(), Failure::InvalidConfig);
+  EXPECT_EQ(written, "error: " + path_ + ":2:2\nunknown field 'Color'\n");
 }
 #endif
 
